In a small window the About dialog does not keep its contents in view. A dialog narrower or shorter than the half-size splash picture crops it at the edges, and in a very short one the version text starts above the top. The whole picture should show, and the text should start inside the dialog.

paintEvent draws the splash at whatever PictureRect returns for the current size. PictureRect offers two sizes, the full picture when it fits and the 223 by 88 half picture otherwise, so a dialog smaller than the half picture gets a target larger than itself. placeVersionText has a similar gap: it subtracts the bar height, the text height and kVersionMargin from the dialog height, and nothing stops the result from going below zero. The main window opens this dialog, so a small main window probably leads to both cases.

I fit the picture in paintEvent and leave PictureRect alone. PictureRect is documented as choosing between full and half size, and a test compares its results with expected rectangles, so a third size there would change its contract. When the target is wider or higher than the dialog, paintEvent scales it down with Qt::KeepAspectRatio and centres it again. Since DrawProgramPicture takes the target size, the picture is drawn for the smaller size and not cropped. For the label, limiting the top to 0 is enough: a short dialog first loses the margin between text and bar, and only then does the text run into the bar's area.

Take a dialog of 200 by 300. The target today is 223 by 88 at (-11, 106), so the picture loses 11 pixels on the left and 12 on the right. With the fit it becomes 200 by 78 at (0, 111). For the label, take a dialog 60 high with a bar of 40 and text of 20. The label starts at -10 today, which hides half of its height; with the limit it starts at 0 and ends at 20, exactly where the space for the bar begins.

Scaling into an extremely thin dialog could round one side down to 0, so I keep each side at 1 pixel or more. Below a height of 60 in the same example, the text and the bar still compete for space, and the limit does not solve that. The comment on kVersionMargin promises a fixed distance, so it has to mention the short case. A test should pin the label's top at 0 for the 60-high case and at 230 for a dialog 300 high, and check that a grab of a 200-wide dialog shows both side edges of the picture.

@@ -21,7 +21,8 @@
 
 const QSize kFullPicture(446, 176);
 const QSize kHalfPicture(223, 88);
-// The version text keeps this far above the bottom of the dialog's free area.
+// The version text keeps this far above the bottom of the dialog's free area, or less where the
+// dialog is too short for that.
 constexpr int kVersionMargin = 10;
 
 } // namespace
@@ -65,7 +66,14 @@
 void AboutDialog::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect target = PictureRect(size());
+    QRect target = PictureRect(size());
+    // A dialog smaller than the half picture would cut off its edges, so the picture is shrunk in
+    // proportion there: a dialog of 200 by 300 shows it at 200 by 78, starting at (0, 111).
+    if (target.width() > width() || target.height() > height()) {
+        // Rounding must not leave a very thin dialog with an empty picture.
+        const QSize shrunk = target.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        target = QRect(QPoint((width() - shrunk.width()) / 2, (height() - shrunk.height()) / 2), shrunk);
+    }
     painter.drawPixmap(target, DrawProgramPicture(ProgramPicture::Splash153, target.size(), devicePixelRatioF()));
 }
 
@@ -81,7 +89,10 @@
     // In a dialog 300 high with a bar of 40 and text of 20, the label starts at 300 - 40 - 20 - 10
     // = 230.
     const int bottom = height() - m_keys->sizeHint().height();
-    m_version->setGeometry(0, bottom - textHeight - kVersionMargin, width(), textHeight);
+    // A short dialog gives up the margin first, and the text never starts above the top edge: with
+    // the same bar and text, a dialog 60 high has the label at 0 and not at -10.
+    const int top = qMax(0, bottom - textHeight - kVersionMargin);
+    m_version->setGeometry(0, top, width(), textHeight);
 }
 
 void ShowAboutDialog(QWidget* parent)
